The figures on the blueprint sheet contradict each other. The drive gear is labelled m5.6 while note 2 says module 4. The gears and the bolt circle are dimensioned at one pixel per unit, but the shaft section and the side view count two. Every dimension is typed by hand, so changing the geometry silently leaves wrong numbers behind.

All dimensions should state what is actually drawn, at the two-pixel scale, and the gear labels, module note and parts list should agree with the gears and shaft shown. The drawn shapes must stay as they are; the gear and bolt circle figures will change.

The sheet is drawn from one set of numbers and lettered from another. `Dimension` receives two end points and a finished string, and it prints the string without comparing it to the distance it has just measured. Any figure is therefore only as good as the last person who typed it, and the existing comment beside the gear dimensions admits this: a change of module or tooth count has to be repeated by hand.

This has already gone wrong. The drive gear's label reads "Z36  m5.6", while note 2 reads "MODULE 4, PRESSURE 20°". Meshing gears share one module, so a sheet that states two values for the same train is simply wrong. The local variable `module` in `PaintBlueprint` holds 5.6, so nothing drawn corresponds to the 4.

The second contradiction is the scale. The comment in `ShaftSection` says its labels count two pixels as one unit, and the first step confirms it: 90 pixels read "45". The side view follows the same rule, with 300 pixels reading "150". The drive gear, however, has a pitch diameter of 201.6 pixels and reads "Ø201.6", and the bolt circle spans 184 pixels and reads "Ø184". Those two views count one pixel as one unit, and so does the "151.2" between the gear centres.

One scale has to win, and I choose two pixels per unit. It already governs the shaft section and the side view, and the shaft's Ø30 appears again in the parts list, so keeping it leaves those entries alone. It also suits the bolt circle: the holes are drawn with a radius of 11 pixels, which makes them 11 units across, a sensible clearance for the M10 in the detail's title. Choosing one pixel per unit would turn the shaft into Ø60 and force the parts list to change with it.

The drawn gears must not move, so the module has to be expressed in the new unit. `kModule` becomes 2.8, and `PitchRadius` multiplies by `kPixelsPerUnit` to get back to pixels. For 36 teeth that is 2.8 * 36 / 2 * 2 = 100.8, the same radius as 5.6 * 36 / 2 today. The 18-tooth and 12-tooth gears likewise keep 50.4 and 33.6. The tooth depth in `Gear` is derived from the pixel radius, so it needs no change in code. Only its comment has to say that the module it mentions is measured in pixels.

For the dimensions, the simplest cure is to take the number away from the caller. `Dimension` already computes `len`, so it can divide by `kPixelsPerUnit` and format the result itself. Callers then pass only an optional prefix, which is "Ø" for diameters and empty for lengths. I considered correcting the wrong strings and leaving the signature as it is, but the next change to the geometry would bring the same problem back.

Two calls show the effect. The first shaft step goes from x = 600 to x = 690: today the caller supplies "45", and afterwards 90 / 2 is formatted as "45", so that text is unchanged. The drive gear's diameter goes from c1x - r1 to c1x + r1, a distance of 201.6: today the sheet says "Ø201.6", and afterwards it says "Ø100.8". By the same rule the centre distance changes from "151.2" to "75.6" and the bolt circle from "Ø184" to "Ø92".

Formatting needs some care. `std::to_string` on a double would print 45.000000, which is useless on a drawing. `Number` prints two decimals with `std::snprintf` and then drops trailing zeros and a bare decimal point, so 45.00 becomes "45" and 75.60 becomes "75.6". I prefer two decimals to one because a module such as 2.75 is a plausible future value and should not be rounded in the label. The trimming expects a point as the decimal separator, which is probably safe for a generator that has no reason to change the C locale.

The tooth counts are the other duplicated data. They appear in the `Gear` calls, in the labels beside the gears and again in the parts list. I put them into `kTrain` together with the part names, and `ToothLabel` turns a count into text such as "Z36" for both the gear labels and the list. The idler's phase can then be written as `kTau / (2 * idler.teeth)`, which equals today's `kTau / 36` for 18 teeth and remains half a tooth pitch if the count changes.

The shaft gets the same treatment through `kShaft`, which holds the length and diameter of each step in units. Today the joints at 690 and 820 are repeated across the hatched boxes and the dimensions. Accumulating the lengths from x = 600 gives 690, 820 and 970 again, and half the diameters gives 40, 58 and 30 pixels, so the boxes land where they are now. The keyway rectangle is placed 50 pixels after the first joint, which is still x = 740, and the centre line extends 20 pixels past each end as before.

The parts list is then built from these tables. Its gear rows come from `kTrain`, the shaft row takes its diameter from the end step that the section dimensions, and the shaft and key quantities equal the number of gears. That last rule is my reading of the present three gears, three shafts and three keys. With today's values the rows come out with the same text and in the same order.

Since the rows are no longer a fixed table, the box should not assume six of them either. Its height becomes 29 pixels per row, and its bottom edge stays at 1000, which is where 826 + 174 puts it now. Six rows therefore give y = 826 and a height of 174 as today, while a further gear would make the box taller at the top instead of pushing it off the sheet. The section and the placement of the gears still assume three steps and three gears, because their positions and labels are laid out individually.

I leave the placement of dimension texts alone. The label still starts 24 pixels before the midpoint, and the new texts are no longer than the ones they replace: "Ø100.8" has as many characters as "Ø201.6", and "75.6" and "Ø92" are shorter. Note 2 grows by two characters, which is small enough that it should still end before the title block, though the rendered sheet is worth a look.

The signature of `PaintBlueprint` is untouched, and the picture tool still writes its result straight to a PNG. The helpers have internal linkage, so a test can reach only the finished image, and text rendering probably depends on the installed font. The useful check is to compare renderings made on the same machine before and after: the pixels should differ only at the drive gear's label, its diameter, the centre distance, note 2 and the bolt circle's diameter. Changing a tooth count in `kTrain` should then alter the gear, its labels and its parts row together.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cairo_draw.h"
 #include "cairo_handles.h"
@@ -22,10 +25,53 @@
 // brightness pixel by pixel. PaintBlueprint runs the job: background and frames first, then the
 // gears, then the section, side view, notes and tables, on one cairo_t. That context is shared
 // state, so line width, colour, dash pattern and current path carry over from one helper to the
-// next unless they are reset. Most positions are absolute pixels, and the labels are typed in, not
-// computed from the geometry.
+// next unless they are reset. Most positions are absolute pixels. Dimension measures its own text,
+// and the tooth counts, the module and the shaft diameter are lettered from the tables below.
 constexpr double kTau = 6.283185307179586;
 const Colour kLine = Hex(0xEAF2FF);
+
+// The scale of every dimension: two pixels are one drawing unit, so 90 pixels read 45.
+constexpr double kPixelsPerUnit = 2.0;
+
+// Only gears of equal module mesh, so the train has a single one, in drawing units.
+constexpr double kModule = 2.8;
+
+struct GearSpec {
+    const char* part;
+    int teeth;
+};
+// Each gear meshes with the next one; the parts list keeps this order.
+constexpr GearSpec kTrain[] = {{"DRIVE GEAR", 36}, {"IDLER", 18}, {"PINION", 12}};
+
+struct ShaftStep {
+    double length;
+    double diameter;
+};
+// The steps of the shaft from left to right, in drawing units.
+constexpr ShaftStep kShaft[] = {{45, 40}, {65, 58}, {75, 30}};
+
+// In pixels, as the gears are drawn: 36 teeth give 100.8.
+double PitchRadius(const GearSpec& gear) {
+    return kModule * gear.teeth / 2 * kPixelsPerUnit;
+}
+
+// At most two decimals, without trailing zeros: 75.60 becomes 75.6 and 45.00 becomes 45.
+std::string Number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+    std::string text = buffer;
+    while (text.back() == '0') {
+        text.pop_back();
+    }
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+std::string ToothLabel(const GearSpec& gear) {
+    return "Z" + std::to_string(gear.teeth);
+}
 
 // Width and colour stay on the context until something replaces them. Arrow sets its own colour,
 // so code that strokes after an arrow or a dimension calls Pen again first.
@@ -65,8 +111,9 @@
 }
 
 // A linear dimension from (x0, y0) to (x1, y1), drawn `offset` pixels to the left of its direction.
+// Its text is `prefix` followed by the distance between the two points in drawing units.
 void Dimension(cairo_t* cr, double x0, double y0, double x1, double y1, double offset,
-               const std::string& label) {
+               const std::string& prefix = "") {
     double dx = x1 - x0;
     double dy = y1 - y0;
     // len is the divisor for the normal, so the two end points must differ.
@@ -98,13 +145,13 @@
     // look centred.
     double tx = (ax + bx) / 2 + nx * 10 - std::cos(angle) * 24;
     double ty = (ay + by) / 2 + ny * 10 - std::sin(angle) * 24;
-    Text(cr, tx, ty, 20, label, angle);
+    Text(cr, tx, ty, 20, prefix + Number(len / kPixelsPerUnit), angle);
 }
 
 void Gear(cairo_t* cr, double cx, double cy, double radius, int teeth, double phase, bool spokes) {
-    // radius is the pitch radius, so 2 * radius / teeth is the module and a tooth is 2.25 modules
-    // deep. Radius 100.8 with 36 teeth gives module 5.6 and depth 12.6, hence outer about 106.5
-    // and root about 93.9.
+    // radius is the pitch radius in pixels, so 2 * radius / teeth is the module in pixels too, and
+    // a tooth is 2.25 modules deep. Radius 100.8 with 36 teeth gives a module of 5.6 pixels and
+    // depth 12.6, hence outer about 106.5 and root about 93.9.
     double depth = 2.25 * radius / teeth * 2;
     double outer = radius + depth * 0.45;
     double root = radius - depth * 0.55;
@@ -202,27 +249,29 @@
 void ShaftSection(cairo_t* cr) {
     // A stepped shaft in section, lying across the upper right.
     double y = 196;
-    // The three steps share the axis at y and abut at x = 690 and x = 820, so moving one joint
-    // means changing two boxes and their dimensions.
-    Hatch(cr, 600, y - 40, 90, 80);
-    Hatch(cr, 690, y - 58, 130, 116);
-    Hatch(cr, 820, y - 30, 150, 60);
+    // The three steps share the axis at y. joints[i] is the left end of step i and joints[3] the
+    // right end of the shaft, so a longer step pushes the later ones and their dimensions along.
+    double joints[4] = {600};
+    double halves[3];
+    for (int i = 0; i < 3; ++i) {
+        joints[i + 1] = joints[i] + kShaft[i].length * kPixelsPerUnit;
+        halves[i] = kShaft[i].diameter * kPixelsPerUnit / 2;
+        Hatch(cr, joints[i], y - halves[i], joints[i + 1] - joints[i], halves[i] * 2);
+    }
     Pen(cr, 2.4);
-    cairo_rectangle(cr, 740, y - 14, 32, 28);
+    cairo_rectangle(cr, joints[1] + 50, y - 14, 32, 28);
     cairo_stroke(cr);
     double centreDash[4] = {30, 6, 6, 6};
     cairo_set_dash(cr, centreDash, 4, 0);
     Pen(cr, 1.2, 0.7);
-    cairo_move_to(cr, 580, y);
-    cairo_line_to(cr, 990, y);
+    cairo_move_to(cr, joints[0] - 20, y);
+    cairo_line_to(cr, joints[3] + 20, y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // The labels count two pixels as one unit: 690 - 600 = 90 pixels reads 45, and the full 370
-    // pixels read 185.
-    Dimension(cr, 600, y - 40, 690, y - 40, 40, "45");
-    Dimension(cr, 690, y - 58, 820, y - 58, 22, "65");
-    Dimension(cr, 970, y - 30, 970, y + 30, -24, "Ø30");
-    Dimension(cr, 600, y + 58, 970, y + 58, -36, "185");
+    Dimension(cr, joints[0], y - halves[0], joints[1], y - halves[0], 40);
+    Dimension(cr, joints[1], y - halves[1], joints[2], y - halves[1], 22);
+    Dimension(cr, joints[3], y - halves[2], joints[3], y + halves[2], -24, "Ø");
+    Dimension(cr, joints[0], y + halves[1], joints[3], y + halves[1], -36);
     Text(cr, 640, 84, 22, "SECTION A-A");
 }
 
@@ -250,8 +299,8 @@
         cairo_rectangle(cr, b.x - 7, y0 - 30, 14, 260);
         cairo_stroke(cr);
     }
-    Dimension(cr, x0, y0 + 200, x0 + 300, y0 + 200, -44, "150");
-    Dimension(cr, x0, y0, x0, y0 + 200, 40, "100");
+    Dimension(cr, x0, y0 + 200, x0 + 300, y0 + 200, -44);
+    Dimension(cr, x0, y0, x0, y0 + 200, 40);
     Text(cr, x0 + 60, y0 - 46, 20, "SIDE VIEW");
     // Bearing symbols at the housing walls.
     for (const Blank& b : blanks) {
@@ -306,38 +355,60 @@
     Text(cr, x + 222, y + 160, 16, "REV  C");
 }
 
+struct PartsRow {
+    std::string number;
+    std::string part;
+    std::string quantity;
+};
+
+// The heading and one row per part. The heading is row 0, so the size before each insertion is the
+// number of the next part.
+std::vector<PartsRow> PartsRows() {
+    std::vector<PartsRow> rows;
+    rows.push_back({"NO", "PART", "QTY"});
+    for (const GearSpec& gear : kTrain) {
+        rows.push_back({std::to_string(rows.size()), gear.part + (" " + ToothLabel(gear)), "1"});
+    }
+    // Every gear sits on a shaft of its own, held by one key. The shaft is named by the end step
+    // whose diameter the section shows.
+    const std::string perGear = std::to_string(std::size(kTrain));
+    rows.push_back({std::to_string(rows.size()), "SHAFT Ø" + Number(kShaft[2].diameter), perGear});
+    rows.push_back({std::to_string(rows.size()), "KEY 8x7", perGear});
+    return rows;
+}
+
 void PartsList(cairo_t* cr) {
+    const std::vector<PartsRow> rows = PartsRows();
+    const int count = static_cast<int>(rows.size());
+    // The bottom edge is fixed at 1000 and the box grows upwards by 29 pixels a row: six rows give
+    // a height of 174 and y = 826.
+    double height = count * 29;
     double x = 24;
-    double y = 826;
+    double y = 1000 - height;
     Pen(cr, 2.4);
-    cairo_rectangle(cr, x, y, 300, 174);
+    cairo_rectangle(cr, x, y, 300, height);
     cairo_stroke(cr);
     Pen(cr, 1.2, 0.7);
-    // Six rows of 29 pixels make up the box height of 174, so only five inner rules are needed. A
-    // further row means changing the height, both loops and the column dividers.
-    for (int r = 1; r < 6; ++r) {
+    for (int r = 1; r < count; ++r) {
         cairo_move_to(cr, x, y + r * 29);
         cairo_line_to(cr, x + 300, y + r * 29);
     }
     cairo_move_to(cr, x + 46, y);
-    cairo_line_to(cr, x + 46, y + 174);
+    cairo_line_to(cr, x + 46, y + height);
     cairo_move_to(cr, x + 236, y);
-    cairo_line_to(cr, x + 236, y + 174);
-    cairo_stroke(cr);
-    const char* rows[][3] = {{"NO", "PART", "QTY"},   {"1", "DRIVE GEAR Z36", "1"},
-                             {"2", "IDLER Z18", "1"}, {"3", "PINION Z12", "1"},
-                             {"4", "SHAFT Ø30", "3"}, {"5", "KEY 8x7", "3"}};
-    for (int r = 0; r < 6; ++r) {
-        Text(cr, x + 10, y + 21 + r * 29, 15, rows[r][0]);
-        Text(cr, x + 56, y + 21 + r * 29, 15, rows[r][1]);
-        Text(cr, x + 250, y + 21 + r * 29, 15, rows[r][2]);
+    cairo_line_to(cr, x + 236, y + height);
+    cairo_stroke(cr);
+    for (int r = 0; r < count; ++r) {
+        Text(cr, x + 10, y + 21 + r * 29, 15, rows[r].number);
+        Text(cr, x + 56, y + 21 + r * 29, 15, rows[r].part);
+        Text(cr, x + 250, y + 21 + r * 29, 15, rows[r].quantity);
     }
 }
 
 void Notes(cairo_t* cr) {
     Text(cr, 350, 850, 16, "NOTES:");
     Text(cr, 350, 876, 14, "1. BREAK ALL SHARP EDGES");
-    Text(cr, 350, 898, 14, "2. MODULE 4, PRESSURE 20°");
+    Text(cr, 350, 898, 14, "2. MODULE " + Number(kModule) + ", PRESSURE 20°");
     Text(cr, 350, 920, 14, "3. CASE HARDEN TEETH");
     Text(cr, 350, 942, 14, "4. TOLERANCES ±0.05");
     Text(cr, 350, 964, 14, "5. DEBURR AFTER CUT");
@@ -357,7 +428,7 @@
     cairo_arc(cr, cx, cy, 30, 0, kTau);
     cairo_stroke(cr);
     Text(cr, 790, 436, 20, "DETAIL B  6x M10");
-    Dimension(cr, cx - 92, cy + 112, cx + 92, cy + 112, 0, "Ø184");
+    Dimension(cr, cx - 92, cy + 112, cx + 92, cy + 112, 0, "Ø");
 }
 
 }  // namespace
@@ -379,10 +450,12 @@
     cairo_stroke(cr);
 
     // Three meshing gears: pitch radii proportional to the tooth counts.
-    double module = 5.6;
-    double r1 = module * 36 / 2;
-    double r2 = module * 18 / 2;
-    double r3 = module * 12 / 2;
+    const GearSpec& drive = kTrain[0];
+    const GearSpec& idler = kTrain[1];
+    const GearSpec& pinion = kTrain[2];
+    double r1 = PitchRadius(drive);
+    double r2 = PitchRadius(idler);
+    double r3 = PitchRadius(pinion);
     double c1x = 250;
     double c1y = 330;
     double a12 = 0.45;
@@ -394,17 +467,16 @@
     double a23 = -0.9;
     double c3x = c2x + (r2 + r3) * std::cos(a23);
     double c3y = c2y + (r2 + r3) * std::sin(a23);
-    Gear(cr, c1x, c1y, r1, 36, 0.0, true);
-    // kTau / 36 is half the tooth pitch of an 18-tooth gear.
-    Gear(cr, c2x, c2y, r2, 18, kTau / 36, false);
-    Gear(cr, c3x, c3y, r3, 12, 0.1, false);
-    // This text is 2 * r1 and the next is r1 + r2, both typed by hand, so a change of module or
-    // tooth count has to be repeated here and in the gear labels.
-    Dimension(cr, c1x - r1, c1y + r1 + 40, c1x + r1, c1y + r1 + 40, 0, "Ø201.6");
-    Dimension(cr, c1x, c1y, c2x, c2y, -30, "151.2");
-    Text(cr, c1x - 60, c1y - r1 - 40, 20, "Z36  m5.6");
-    Text(cr, c2x + 40, c2y + r2 + 40, 18, "Z18");
-    Text(cr, c3x + r3 + 10, c3y - r3, 18, "Z12");
+    Gear(cr, c1x, c1y, r1, drive.teeth, 0.0, true);
+    // The idler is turned by half its tooth pitch.
+    Gear(cr, c2x, c2y, r2, idler.teeth, kTau / (2 * idler.teeth), false);
+    Gear(cr, c3x, c3y, r3, pinion.teeth, 0.1, false);
+    // The pitch diameter of the drive gear, then its centre distance to the idler.
+    Dimension(cr, c1x - r1, c1y + r1 + 40, c1x + r1, c1y + r1 + 40, 0, "Ø");
+    Dimension(cr, c1x, c1y, c2x, c2y, -30);
+    Text(cr, c1x - 60, c1y - r1 - 40, 20, ToothLabel(drive) + "  m" + Number(kModule));
+    Text(cr, c2x + 40, c2y + r2 + 40, 18, ToothLabel(idler));
+    Text(cr, c3x + r3 + 10, c3y - r3, 18, ToothLabel(pinion));
     // Leader from the drive gear to its part number balloon.
     Pen(cr, 1.6);
     cairo_move_to(cr, c1x - r1 * 0.7, c1y - r1 * 0.7);
